The tests of the call record's ring make nearly identical calls: each one is a write on the same path, with the same request and result, and differs just in its count. A ring that left an old path or result in a reused slot, or that ignored kind or path when counting, would still pass. We want the ring tests to tell calls apart in every field, after wrapping, changing the bound and clearing. They should also cover counting among mixed calls, walking from the newest call back to the oldest, and a bound of zero, which must still keep the newest call. Other tests read this record to judge the run-time, so it must be trustworthy.

The ring test feeds the record with `calls.add(SimCallKind::Write, "/dev/tty", 0, n, 0)`. Only the fourth argument, the count, changes from one call to the next. Kind, path, request and result are the same for calls 1 to 8, and the `counts` helper collects nothing but the count. The test therefore shows which calls are held and in what order, but it says nothing about whether the rest of each entry belongs to that call.

That matters because the record is a ring that reuses its slots. `SimCall` has five fields, one of them a `std::string`, and `add` has to replace all of them when it gives up the oldest call. Suppose `add` forgot to assign the path on reuse. In a record of three, call 4 takes the place of call 1, and under the present lines both have the path "/dev/tty". The stale value equals the right one, and `counts` returns 3, 4, 5 as expected.

The same blindness affects the check on `count(SimCallKind::Write, "/dev/tty")`, which expects 3. All three held calls match, so an implementation that compared only the kind, only the path, or neither of them would also answer 3. The check does separate held calls from the total of 5, and that part has to survive, but it does not pin down the matching.

The remedy is to make the calls differ. I introduce `nthCall(n)`, which builds a `SimCall` from its number: odd numbers are an `Ioctl` on "/dev/fb0", even numbers a `Read` on "/dev/input/mice", the request is 0x4600 plus n, the count is n and the result is minus n. A `Read` with a request would not come from the real machine, but here the record is only a container, and storing five arbitrary values faithfully is exactly what it has to do. `addNth` passes those five values to `add`, so the loops in the test stay short.

`counts` is the natural place for the stronger comparison. The count is the call's number, so for every entry it walks over, the helper can rebuild the whole expected call with `nthCall(c.count)` and compare all the fields before it pushes the number. The expected lists, such as 5, 6, 7, remain as they are, and each of them now also vouches for the kind, path, request and result of the calls it names. The alternative is to write a table of full entries at every step, which would bury the sequence of held calls under repeated figures.

With the new sequence, the forgotten path becomes visible. Call 1 has "/dev/fb0" and call 4 has "/dev/input/mice". If call 4 were stored over call 1 without its path, `counts` would meet an entry with count 4 and path "/dev/fb0", and the comparison with `nthCall(4)` would fail. The trace carries the call's number, so the failure says which call is wrong. A stale result shows in the same way: -1 where -4 is wanted.

There is a limit to the alternation. In a record of two, a reused slot passes from call n to call n + 2, which has the same parity and so the same kind and path. Request and result still differ there, and the record of three that starts the test exposes kind and path, because n and n + 3 have opposite parity. I could put the number into the path as well, but then no path would occur twice, and `count` would never have more than one call to find.

The two repeated paths let me sharpen the `count` check. After five calls the record holds 3, 4 and 5. `Ioctl` on "/dev/fb0" has been added three times and is held twice, so the answer must be 2. `Read` on "/dev/input/mice" has been added twice and is held once, so the answer must be 1. That keeps the distinction between held calls and all calls, now for two groups. The crossed pairs, `Ioctl` on "/dev/input/mice" and `Read` on "/dev/fb0", must give 0. A version that ignored the path would answer 2 for the first crossed pair.

Changing the bound and clearing need no new expectations, only the new calls. `setCapacity(2)` followed by call 6 must leave 5 and 6, and `setCapacity(4)` followed by call 7 must leave 5, 6 and 7. A resize probably has to move entries so that the oldest comes first again, and a move that mixed up fields would now be noticed, since `counts` compares each entry in full. The same goes for call 8, which is added after `clear` and read through the mark taken before it.

`counts` only walks forward, while the record also offers `rbegin` and `rend` over its own bidirectional iterator. I add a test that puts five calls into a record of three and walks back from the newest. It expects calls 5, 4 and 3 in that order, each compared in full. The local `n` starts at 5 and falls by one per step, so it must stand at 2 when the walk ends. That final check matters, because a walk that stopped early, or did not start at all, would otherwise pass without comparing enough.

The other uncovered edge is a bound of zero. The declaration of `setCapacity` promises that at least one call is kept, and this promise deserves a test because `operator[]` takes the index modulo the ring's size. The new test holds calls 3, 4 and 5, sets the bound to 0 and expects 5 alone, with the total still 5. Then it adds call 6 and expects 6 alone, with the total at 6. I check what is held and not what `capacity()` reports, because the promise is about the calls kept.

The field-by-field comparison already exists in the loop of the machine test, written against an anonymous struct with the same five members as `SimCall`. I move it into `expectCall`, which both kinds of test use, and make the table an array of `SimCall`. The rows fit unchanged, because `SimCall` is an aggregate whose members stand in the same order. The path becomes a `std::string` instead of a `const char*`, and the comparison means the same. The loop still indexes `sim().calls[i]`, so access through `operator[]` stays covered there.

I considered extending the machine test's table with the kinds `Munmap` and `Spawn`, which `SimCallKind` also has. That is a different question, namely what the simulated machine chooses to record for those calls, and the path it gives an unmapping would still have to be checked. The weakness at hand is in the ring, so I keep to the ring and leave the rows of the table alone.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The lists, totals and marks keep their values, the `count` check of 3 is replaced by exact answers for both groups and both crossed pairs, and the new expectations follow from what the record's declarations promise. The comment that speaks of each write's count has to change as well, since the calls in the sequence are no longer writes.

@@ -16,6 +16,16 @@
 namespace {
 
 using CallRecordTest = SimMachine;
+
+// Compares every field of a recorded call with the call wanted.
+void expectCall(const SimCall& got, const SimCall& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.result, want.result);
+}
 
 // Makes one call of each sort through os(), some of them failing, and then compares the whole
 // record with a table in the same order. A call added above needs its row below.
@@ -42,13 +52,7 @@
     // obtained: the first read has 16 with result 5. A mapping is recorded with result 0, not its
     // address. A failed open keeps its path, but a read on a closed descriptor has an empty one,
     // as the number no longer leads to a file.
-    const struct {
-        SimCallKind kind;
-        const char* path;
-        unsigned long request;
-        size_t count;
-        long result;
-    } want[] = {
+    const SimCall want[] = {
         {SimCallKind::Open, "f.txt", 0, 0, fd},
         {SimCallKind::Read, "f.txt", 0, 16, 5},
         {SimCallKind::Lseek, "f.txt", 0, 0, 1},
@@ -65,36 +69,50 @@
     ASSERT_EQ(sim().calls.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        const SimCall& c = sim().calls[i];
-        EXPECT_EQ(c.kind, want[i].kind);
-        EXPECT_EQ(c.path, want[i].path);
-        EXPECT_EQ(c.request, want[i].request);
-        EXPECT_EQ(c.count, want[i].count);
-        EXPECT_EQ(c.result, want[i].result);
+        expectCall(sim().calls[i], want[i]);
     }
     EXPECT_EQ(sim().calls.count(SimCallKind::Read, "f.txt"), 1u);
     EXPECT_EQ(sim().calls.count(SimCallKind::Ioctl, "/dev/tty"), 1u);
 }
 
-// The bytes each write asked for, oldest first.
+// Call number n of a made-up sequence. Its count is n, and two calls next to each other differ in
+// every field, so a field left over from another call shows.
+SimCall nthCall(size_t n)
+{
+    const bool odd = n % 2 != 0;
+    return {odd ? SimCallKind::Ioctl : SimCallKind::Read, odd ? "/dev/fb0" : "/dev/input/mice",
+            0x4600 + n, n, -static_cast<long>(n)};
+}
+
+void addNth(SimCallRecord& calls, size_t n)
+{
+    const SimCall c = nthCall(n);
+    calls.add(c.kind, c.path, c.request, c.count, c.result);
+}
+
+// The count of each call, which is its number, oldest first. Each call is also compared in full
+// with the nthCall of that number.
 std::vector<size_t> counts(const auto& calls)
 {
     std::vector<size_t> r;
-    for (const SimCall& c : calls)
+    for (const SimCall& c : calls) {
+        SCOPED_TRACE(c.count);
+        expectCall(c, nthCall(c.count));
         r.push_back(c.count);
+    }
     return r;
 }
 
 TEST(CallRecord, KeepsTheLastCallsInOrderAndCountsEveryOne)
 {
-    // Each write's count is its number in the sequence, so the lists below show directly which
+    // Each call's count is its number in the sequence, so the lists below show directly which
     // calls are still held.
     SimCallRecord calls(3);
     for (size_t n = 1; n <= 2; ++n)
-        calls.add(SimCallKind::Write, "/dev/tty", 0, n, 0);
+        addNth(calls, n);
     const uint64_t afterTwo = calls.mark();
     for (size_t n = 3; n <= 5; ++n)
-        calls.add(SimCallKind::Write, "/dev/tty", 0, n, 0);
+        addNth(calls, n);
 
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.total(), 5u);
@@ -108,16 +126,21 @@
     EXPECT_EQ(counts(calls.since(calls.mark())), std::vector<size_t>{});
     EXPECT_THROW(calls.since(afterTwo - 1), std::out_of_range) << "call 2 is no longer held";
     // count() looks only at the calls held, while total() includes those given up.
-    EXPECT_EQ(calls.count(SimCallKind::Write, "/dev/tty"), 3u);
+    // Of the odd calls 1, 3 and 5 two are held, and of the even calls 2 and 4 one. Kind and path
+    // must both match.
+    EXPECT_EQ(calls.count(SimCallKind::Ioctl, "/dev/fb0"), 2u);
+    EXPECT_EQ(calls.count(SimCallKind::Read, "/dev/input/mice"), 1u);
+    EXPECT_EQ(calls.count(SimCallKind::Ioctl, "/dev/input/mice"), 0u);
+    EXPECT_EQ(calls.count(SimCallKind::Read, "/dev/fb0"), 0u);
 
     // A smaller bound drops the oldest calls at once; a larger one brings none back, so 5 and 6
     // are joined by 7 alone.
     calls.setCapacity(2);
     EXPECT_EQ(counts(calls), (std::vector<size_t>{4, 5}));
-    calls.add(SimCallKind::Write, "/dev/tty", 0, 6, 0);
+    addNth(calls, 6);
     EXPECT_EQ(counts(calls), (std::vector<size_t>{5, 6}));
     calls.setCapacity(4);
-    calls.add(SimCallKind::Write, "/dev/tty", 0, 7, 0);
+    addNth(calls, 7);
     EXPECT_EQ(counts(calls), (std::vector<size_t>{5, 6, 7}));
 
     const uint64_t beforeClear = calls.mark();
@@ -126,8 +149,37 @@
     calls.clear();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(calls.total(), 7u);
-    calls.add(SimCallKind::Write, "/dev/tty", 0, 8, 0);
+    addNth(calls, 8);
     EXPECT_EQ(counts(calls.since(beforeClear)), std::vector<size_t>{8});
+}
+
+TEST(CallRecord, WalksBackFromTheNewestCallToTheOldest)
+{
+    // Five calls in a record of three, so the ring has gone round before the walk.
+    SimCallRecord calls(3);
+    for (size_t n = 1; n <= 5; ++n)
+        addNth(calls, n);
+
+    size_t n = 5;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it, --n) {
+        SCOPED_TRACE(n);
+        expectCall(*it, nthCall(n));
+    }
+    EXPECT_EQ(n, 2u) << "the walk ends after call 3, the oldest held";
+}
+
+TEST(CallRecord, ABoundOfZeroStillKeepsTheNewestCall)
+{
+    SimCallRecord calls(3);
+    for (size_t n = 1; n <= 5; ++n)
+        addNth(calls, n);
+
+    calls.setCapacity(0);
+    EXPECT_EQ(counts(calls), std::vector<size_t>{5});
+    EXPECT_EQ(calls.total(), 5u);
+    addNth(calls, 6);
+    EXPECT_EQ(counts(calls), std::vector<size_t>{6});
+    EXPECT_EQ(calls.total(), 6u);
 }
 
 TEST_F(CallRecordTest, ALongRunHoldsNoMoreThanTheBound)
